Two checks in the get_command tests can pass while the behaviour they guard is broken. The -BANK check never shows that address 10000 is refused without the option, so it would also pass if the limit were not enforced. The "-V" "x" run checks the names but not the prompts. Both should fail when that behaviour regresses, while every existing expectation is kept.

The -BANK check runs "a,,P=10000,-BANK" and expects no error. Its comment says that accepting the address shows that -BANK was applied earlier, because 10000 lies above the default limit of 0xFFFF. That conclusion needs a second fact, namely that the same address is refused when -BANK is absent, and nothing in the test establishes it. If get_command stopped comparing section addresses with the limit, this run would still end without an error and the test would stay green, although it would no longer prove anything about the order.

The "-V" "x" run has a similar hole. After the "-v" run, standard error is compared with the banner and the three prompts. After the "-V" "x" run, only the names "-V.ROV" and "X.ROV" are compared. A regression that skipped a prompt, or wrote extra text to standard error before going on, would go unnoticed there. Both runs leave the same three fields open and receive the same three empty lines, so the same text is the right expectation for both.

For the address limit I want runs that differ in as little as possible. "a,,P=FFFF,-M" must be accepted with 0xFFFF stored, which shows that -M and the shape of the line are fine and that the limit itself is still allowed. "a,,P=10000,-M" must then end in a fatal error, and "a,,P=10000,-BANK" must not. Today only the last of these inputs is run, so a get_command without the limit check passes; with the three runs together, the middle one fails. I fill the fourth field with -M instead of leaving it out, because an omitted field would bring a prompt into a test that is not about prompts. I also give the three runs a test of their own, since the ",,,-x" case before them is about an invalid parameter being reported ahead of an empty relocatable field, and a failure should point at one subject.

I deliberately do not pin the error number of the refused address. The catalogue has both ERR_INVALID_SECTION_INFO and ERR_SECTION_INFO_RANGE, and which of them get_command raises here still has to be checked. The accepted neighbours on either side already tie the refusal to the address and the missing option, so requiring just an error is enough for this purpose. I take 0xFFFF as inclusive, because the existing comment calls it the limit and describes 10000 as lying above it.

For the prompts, I keep the expected text in one local string and compare both runs with it, rather than writing the spaced prompt text twice and letting the copies drift. The capture is rebuilt for each run, as the ConsoleCapture constructor takes the input of one link, so the second comparison should see only the output of the "-V" "x" run. No production code has to change, and the existing expectations stay as strict as they are.

@@ -83,9 +83,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), ERR_INVALID_PARAMETER);
     EXPECT_EQ(capture->err(), "") << "the banner follows the parameters";
+}
 
-    // P=10000 lies above the default limit of 0xFFFF, so accepting it shows -BANK was applied
-    // earlier.
+// The default limit is 0xFFFF. P=10000 lies just above it, so its refusal without -BANK shows that
+// the limit is enforced, and only then does accepting it show that -BANK was applied earlier.
+TEST_F(GetCommand, BankOptionIsAppliedBeforeTheSectionInformationIsChecked) {
+    // -M fills the parameter field, so that the runs differ in the address or the option alone.
+    run({"a,,P=FFFF,-M"});
+    ASSERT_FALSE(error) << "the limit itself is a valid address";
+    ASSERT_EQ(ctx->command.sec_info.size(), 1u);
+    EXPECT_EQ(ctx->command.sec_info[0].address, 0xFFFF);
+
+    run({"a,,P=10000,-M"});
+    EXPECT_TRUE(error) << "without -BANK the address is above the limit";
+
     run({"a,,P=10000,-BANK"});
     EXPECT_FALSE(error) << "-BANK is known when the section information is checked";
 }
@@ -96,12 +107,16 @@
     run({"-v"}, "\n\n\n");
     ASSERT_FALSE(error);
     EXPECT_EQ(rel_names(), std::vector<std::string>{"-V.ROV"});
-    EXPECT_EQ(capture->err(), BANNER + "Libraries         (.LIB) >> Section information      >> "
-                                       "Command parameter        >> ");
+    // Both runs leave the same three fields open, so they print the same text.
+    const std::string banner_and_prompts =
+        BANNER + "Libraries         (.LIB) >> Section information      >> "
+                 "Command parameter        >> ";
+    EXPECT_EQ(capture->err(), banner_and_prompts);
 
     run({"-V", "x"}, "\n\n\n");
     ASSERT_FALSE(error);
     EXPECT_EQ(rel_names(), (std::vector<std::string>{"-V.ROV", "X.ROV"}));
+    EXPECT_EQ(capture->err(), banner_and_prompts);
 }
 
 }  // namespace
